When buildSpotCommand refuses a frequency, the user gets the same sentence whatever is wrong with it: "the frequency is a positive number of kHz, such as 14025.5". That is no help to someone who typed a unit or a thousands separator, and it is misleading for 14025.5000000, which is a positive number but too long. The refusal should state the rule that was broken: nothing entered, too long, a character that does not belong, no digit, more than one separator, or zero. Which frequencies are accepted, and how they are written in the command, must not change.

Today normalFrequency does two jobs and reports only one bit about the second. It rewrites a comma to a decimal point, and it returns empty text for every input it does not like. buildSpotCommand sees only that emptiness, so it has a single sentence to offer, "the frequency is a positive number of kHz, such as 14025.5". The reason is known inside normalFrequency at the moment of refusal, but it is lost on the way out.

The cost is clearest for input that looks reasonable. "14025.5000000" has 13 characters, and kLongestFrequency is 12, so the present code returns empty text and the user is told to enter a positive number of kHz, which is exactly what they entered. "14,025.5" fails because it has two separators, and "14025 kHz" fails on the blank in the middle. In both cases the number the user meant is fine and the sentence does not point at the part to correct.

The call already works the other way. callRefusal returns a std::string that is empty when the call is good, and buildSpotCommand passes that text on as the refusal. I want the frequency to follow the same pattern, so I plan a frequencyRefusal with the same contract and a small withDecimalPoint that only does the rewriting. The alternative is to keep normalFrequency and give it an output parameter or a pair as its result. That would keep the two jobs tangled together and leave call and frequency handled in two different styles within one function.

The order of the two steps matters. The rewriting has to come first, because readLeadingDouble understands only '.' as the decimal mark. If it were given "0,5" directly, it would stop at the comma and return 0, and a positive frequency would be refused. With withDecimalPoint applied to the trimmed text beforehand, frequencyRefusal has one separator character to think about, and the text it judges is the same text that buildSpotCommand keeps in frequency.

The order of the checks decides which message wins when several rules are broken. Empty text comes first, then the length, then the allowed characters, then the presence of a digit, then the number of separators, and the value last. By the time readLeadingDouble runs, the text holds only digits and at most one point, so a result that is not above zero means the user typed zero. That is the one case where the existing sentence is accurate, so I keep its wording there. A lone "," has no digit and gets the message about digits, which is more direct than saying it reads as zero.

Take "14,025.5" through both versions. At present the loop turns the comma into a point and counts two separators, so normalFrequency returns empty text and the general sentence appears. With the new code withDecimalPoint gives "14.025.5", the length and character checks pass, and the count of points is 2, so the refusal reads "a frequency has one decimal point or comma, and no thousands separator". For "14025,5" both versions arrive at "14025.5" and refuse nothing.

The set of accepted frequencies has to stay as it is. The present conditions are at most 12 characters, digits and separators only, no more than one separator, at least one digit and a value above zero. The new checks are those same conditions, stated one at a time. I am deliberately not starting to accept "14025 kHz" or to strip thousands separators. A text such as "14,025" already has a meaning here, 14.025, and guessing differently would change what gets sent. The call is still judged before the frequency, so when both are wrong the user still sees the message about the call.

Callers notice only the refusal text. SpotDialog passes the texts of its three fields to buildSpotCommand, and it probably displays the refusal as it comes, so it should need no change. An existing test expects the refusal for "abc" to contain the word "frequency". I keep that word in each of the new messages, which satisfies the test and also tells the user which field to look at. The comment at the top of the file names normalFrequency, so it has to describe the two new steps instead.

Tests should pin one input per message: blanks only, "14025.5000000", "14025 kHz", ",", "14,025.5" and "0.0". It is enough to look for a telling word in each, such as "12 characters" or "thousands", so that small changes of wording stay cheap. Two accepted inputs belong beside them. "14025,5" shows that the comma still becomes a point, and "0,5" guards the order of rewriting and reading, since it is the input that would be wrongly refused if the value were read too early. A text of exactly 12 characters, such as "14025.500000", pins the length limit from the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Checks a call and a frequency typed by the user and builds the node's DX command from them and a
  * comment. The call is trimmed and upper-cased before callRefusal judges it, the frequency is
- * trimmed and rewritten by normalFrequency, and the comment is flattened to one line. Each refusal
- * is a message for the user; a built command carries none.
+ * trimmed and rewritten by withDecimalPoint before frequencyRefusal judges it, and the comment is
+ * flattened to one line. Each refusal is a message for the user that states the broken rule; a
+ * built command carries none.
  */
 #include "autolink/SpotCommand.h"
 
@@ -21,6 +22,13 @@
 
 bool isLetter(char16_t ch) { return ch >= u'A' && ch <= u'Z'; }
 
+// A comma is read as the decimal point, so "14025,5" becomes "14025.5".
+std::u16string withDecimalPoint(std::u16string_view kHz) {
+    std::u16string text(kHz);
+    std::replace(text.begin(), text.end(), u',', u'.');
+    return text;
+}
+
 std::string callRefusal(std::u16string_view call) {
     if (call.empty())
         return "no call given";
@@ -37,29 +45,25 @@
     return {};
 }
 
-// The frequency with a decimal point, or empty when it is no positive number.
-std::u16string normalFrequency(std::u16string_view kHz) {
-    if (kHz.empty() || kHz.size() > kLongestFrequency)
-        return {};
-    std::u16string text(kHz);
-    int separators = 0;
-    int digits = 0;
-    for (char16_t& ch : text) {
-        // A comma is read as the decimal point, so "14025,5" becomes "14025.5".
-        if (ch == u',' || ch == u'.') {
-            ch = u'.';
-            ++separators;
-        } else if (isDecimalDigit(ch)) {
-            ++digits;
-        } else {
-            return {};
-        }
-    }
-    // "," has no digit, "1.2.3" has two separators, and "0.0" reads as zero; all three give empty
-    // text.
-    if (separators > 1 || digits == 0 || readLeadingDouble(text) <= 0)
-        return {};
-    return text;
+// Judges a frequency that withDecimalPoint has rewritten: a '.' here may have been typed as a comma.
+std::string frequencyRefusal(std::u16string_view kHz) {
+    if (kHz.empty())
+        return "no frequency given";
+    // "14025.5000000" is a positive number, but it has 13 characters.
+    if (kHz.size() > kLongestFrequency)
+        return "a frequency has at most 12 characters";
+    // "14025 kHz", "+14025" and "1.4e4" are refused.
+    if (!std::all_of(kHz.begin(), kHz.end(), [](char16_t ch) { return isDecimalDigit(ch) || ch == u'.'; }))
+        return "a frequency holds only digits and a decimal point or comma, without a unit";
+    if (!std::any_of(kHz.begin(), kHz.end(), isDecimalDigit))
+        return "a frequency has at least one digit";
+    // "14,025.5" arrives as "14.025.5" and is refused.
+    if (std::count(kHz.begin(), kHz.end(), u'.') > 1)
+        return "a frequency has one decimal point or comma, and no thousands separator";
+    // What is left to refuse is zero, such as "0" or "0.0".
+    if (readLeadingDouble(kHz) <= 0)
+        return "the frequency is a positive number of kHz, such as 14025.5";
+    return {};
 }
 
 }  // namespace
@@ -69,9 +73,9 @@
     foldToUpper(upperCall);
     if (std::string refusal = callRefusal(upperCall); !refusal.empty())
         return {{}, std::move(refusal)};
-    const std::u16string frequency = normalFrequency(trimBlanks(kHz));
-    if (frequency.empty())
-        return {{}, "the frequency is a positive number of kHz, such as 14025.5"};
+    const std::u16string frequency = withDecimalPoint(trimBlanks(kHz));
+    if (std::string refusal = frequencyRefusal(frequency); !refusal.empty())
+        return {{}, std::move(refusal)};
 
     std::u16string text(comment);
     // Line ends, other controls and DEL become blanks, so nothing in the comment can end the
